Two kinds of mistyped words slip past the checks that should name them. A single-dash word such as "-quiet" or "-q.qmr" passes as a known option merely because it begins with the flag -q. And when the same dash-led word stands both before and after "--", and both are taken for files, the first is excused because of the second. The user then gets no message naming the mistake. Such words should be named as unknown options, with the existing texts. Correct short forms like "-j4" and "-qj4", and dash-led files given after "--", must stay accepted.

Both functions exist to name a mistyped option from the raw words, and both excuse a word on too little evidence. UnknownOption excuses it on its first letter, and OptionTakenForAFile excuses it because an equal word stands somewhere after "--". The result in both cases is an empty string, so the caller has no mistake to report from these checks.

In UnknownOption the exact name is looked up first. If that fails and the word has a single dash, the lookup is repeated with word.substr(0, 2), which is meant for "-j4", a short option with its value attached. That is right for an option that takes a value, because whatever follows the letter is the value. It is wrong for a flag, because a flag takes no value, and CLI11 goes on to read the remaining letters as further short options. The two-character lookup never examines those letters.

Take the words "-quiet" and "a.qmr", with -q declared as a flag and no -u. Today "-quiet" is not a name, but "-q" is, so the loop continues. The word "a.qmr" has no dash and is skipped, so the function returns an empty string. With the new test, q is found and takes no value, then u is looked up as "-u" and is not found, so the result is "unknown option '-quiet'". For "-q.qmr" the lookup after q is "-.", which fails as well. That word holds a dot, so the existing hint about giving the file after -- is appended.

The direct cure is to read the word as CLI11 does, letter by letter. A letter that is no option makes the word unknown, a flag passes on to the next letter, and an option that takes a value claims the rest. CLI11 already tells the two kinds apart: get_items_expected_max() is 0 for a flag and above 0 for an option with a value. Simply refusing any letters after a flag would be shorter, but it would reject "-qj4", which is a correct way to write -q and -j 4 together.

Digits after a flag need care. CLI11 puts the dash back before what a flag leaves over, so "-q5" becomes -q and then "-5", and UnknownOption deliberately treats a negative number as a value. I therefore keep accepting a digit that is not itself a declared option, which leaves "-q5" as it is today. A dot gets no such allowance, because after a flag it is far more likely to belong to a file name such as "-q.qmr".

The other short forms keep their answers. "-j4" stops at j, which takes a value, and "-qq" passes because each letter is known; a repeated flag is a different mistake from an unknown one. "-json" also passes when -j takes a value, since CLI11 reads "son" as that value and the validator of -j should be the one to refuse it. A word such as "-j=4" never reaches the letter test, because the part before '=' is already a known name.

In OptionTakenForAFile the words after "--" go into a std::set, and a dash-led value is excused whenever the set contains it. A set records that a word occurs, not how often, so one deliberate file excuses any number of equal values. Suppose the words are "-5", "--", "-5" and the command takes several files, as some commands probably do. Both values are "-5", the set holds "-5", and nothing is reported, although the first word stands before "--".

I replace the set with a std::multiset and erase one entry for each value it excuses. In that example the first "-5" uses up the only entry, the second finds none, and the function returns "unknown option '-5'" with its hint. It does not matter which of the two equal values trips the test, because the message is the same. With only "--" and "-5" there is one value and one entry, so the result stays empty. Searching the words before "--" for the value instead would go wrong on "--max-error -5 -- -5", where the earlier "-5" belongs to an option and only one file value exists.

The multiset has to live across the whole loop over options, because two separate file arguments can receive the two equal words. Positional arguments whose name has no dot are still skipped and use up no entry. The declarations and message texts stay the same, so command_line.cpp needs no change. One thing remains to be checked there: "-help" is now named like "-quiet" when -h is a flag, so a request for help should be answered before this function is consulted, which is probably the case already.

Tests should pin "-quiet" and "-q.qmr" as named, the latter with the hint, and "-j4", "-qj4", "-qq" and "-q5" as accepted by UnknownOption. For OptionTakenForAFile they should cover a repeated "-5" on both sides of "--" for a command with several files, a single "-5" after it, and "--max-error -5 -- -5". The last two guard against refusing a file that was given correctly.

@@ -60,6 +60,27 @@
 // Used by the --mains refusal, so its message names the 0 that is accepted beside the frequencies.
 constexpr const char* MainsTakes = "frequencies in Hz above 0 up to 1000, written 50 or 50,16.7 (0: no hum removal)";
 
+// The option that `name` ("-j", "--out-dir") stands for, or null when none of them has it.
+const CLI::Option* FindOption(const std::vector<const CLI::Option*>& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const CLI::Option* option) { return option->check_name(name); });
+  return found == options.end() ? nullptr : *found;
+}
+
+// Whether a single-dash word is made of short options, read letter by letter as CLI11 reads it: a
+// flag leaves the letters after it to be options themselves ("-qj4"), while an option with a value
+// takes all the rest as that value ("-j4"). "-quiet" is refused at its 'u', which is no option.
+bool ReadsAsShortOptions(const std::vector<const CLI::Option*>& options, const std::string& word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(options, std::string("-") + word[i]);
+    // CLI11 puts the dash back before what a flag leaves, so the "5" of "-q5" is the value -5.
+    if (!option) return std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+    // A flag expects no items.
+    if (option->get_items_expected_max() > 0) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An absent `within` accepts any finite number; std::isfinite refuses the "inf" and "nan" that
@@ -194,26 +215,28 @@
 }
 
 std::string OptionTakenForAFile(const CLI::App& app, const std::vector<std::string>& words) {
-  // Words after "--" are files on purpose, so a dash-led value equal to one of them is excused.
+  // Words after "--" are files on purpose, so each of them excuses one dash-led value equal to it;
+  // the same word given before "--" as well is one value too many.
   const auto end = std::find(words.begin(), words.end(), "--");
-  const std::set<std::string> after_end(end == words.end() ? end : end + 1, words.end());
+  std::multiset<std::string> after_end(end == words.end() ? end : end + 1, words.end());
   for (const CLI::Option* option : DeclaredOptions(app)) {
     // Only positional arguments whose name holds a dot, such as "FILE.qmr", are file arguments;
     // the others are skipped.
     if (!option->get_positional() || option->get_name().find('.') == std::string::npos) continue;
-    for (const std::string& value : option->results())
-      if (value.size() > 1 && value[0] == '-' && !after_end.contains(value))
+    for (const std::string& value : option->results()) {
+      if (value.size() < 2 || value[0] != '-') continue;
+      const auto excuse = after_end.find(value);
+      if (excuse == after_end.end())
         return "unknown option '" + value + "' (a file whose name begins with '-' is given after --)";
+      // Erased by iterator, so that only this one of several equal words is used up.
+      after_end.erase(excuse);
+    }
   }
   return {};
 }
 
 std::string UnknownOption(const CLI::App& app, const std::vector<std::string>& words) {
   const std::vector<const CLI::Option*> options = DeclaredOptions(app);
-  auto known = [&](const std::string& name) {
-    return std::any_of(options.begin(), options.end(),
-                       [&](const CLI::Option* option) { return option->check_name(name); });
-  };
   // Scanning stops at "--", since every later word is a file.
   for (const std::string& word : words) {
     if (word == "--") break;
@@ -222,8 +245,9 @@
       continue;
     // For "--out-dir=tmp" the name looked up is "--out-dir".
     const std::string name = word.substr(0, word.find('='));
-    // "-j4": a short option with its value.
-    if (known(name) || (word[1] != '-' && known(word.substr(0, 2)))) continue;
+    // "-j4" is a short option with its value and "-qj4" a flag before it; "-quiet" is neither,
+    // though it begins with -q.
+    if (FindOption(options, name) || (word[1] != '-' && ReadsAsShortOptions(options, word))) continue;
     // The hint about "--" is added only to a single-dash word holding a dot, like "-x.qmr", which
     // reads as a file name.
     return "unknown option '" + word + "'" +
